The tests built on SystemDialogs open real modal dialogs, and each blocking call returns only when something closes its dialog. If a dialog of another type than the expected one appears, nobody answers it, so the test run hangs with no hint of the cause. The unused answer also stays armed and can fire on a later dialog.

In these tests, a dialog left unanswered for a generous time should fail the test, say which dialog it was, and be closed. An answer whose dialog never came up should be reported and discarded. Cover both with a test.

answer_next arms a timer that looks at the active modal widget every 5 ms and acts only on a visible dialog of type D. The comment above the timer says so itself: a modal dialog of another type is left alone and the polling goes on. The blocking call that opened that dialog is still inside its event loop, so it never returns. A regression that should be a failed expectation becomes a run that only an outside timeout can end, and the output doesn't say which dialog was in the way.

A second problem sits behind the first. The timer is created with a bare new QTimer, and nothing else keeps track of it. If its dialog never appears, it goes on polling after the test has moved on. The answers are typically lambdas that capture locals by reference, so a stale one that finally meets a matching dialog would write to variables that no longer exist. Once I make a blocked call return, this becomes easier to reach, so both need solving together.

I could make answer_next itself reject any visible dialog that is not a D. That covers only the time before the answer, because the timer stops as soon as it has found its dialog. A second question raised by accepting a dialog would still block. The save dialog is where this matters: by the Dialogs contract, a file that exists already is the caller's concern, so a replacement question there would be a regression, and it would appear after the answer. A watch owned by the SystemDialogs fixture runs independently of any answer and covers both moments.

The watch ticks every 20 ms and remembers the active modal QDialog in a QPointer. When another dialog becomes active, the elapsed time starts again. Once the same dialog has been active for stuck_after_ms, the watch records a failure with its class name and window title and calls reject(). The QPointer matters because successive dialogs may well be created at the same address: it becomes null when its dialog is destroyed, so a new dialog can't inherit the old one's age. The limit defaults to 10000 ms, which leaves a slow machine ample room next to a 5 ms poll.

Rejecting one dialog may bring another back to the front, for instance a file dialog beneath a refused question. That one gets its own full period and is then closed in the same way, so the call still ends. The elapsed time is also restarted after a rejection, so a dialog that is slow to go away doesn't produce a failure on each tick. The watch handles QDialog objects and ignores a modal widget of any other kind.

For the leftover timer, pending_answer points to the timer of the latest answer_next. That timer is stopped before its answer runs, so isActive() tells a waiting answer from a used one, even while the deferred deletion is still outstanding. drop_pending_answer does nothing for a used or deleted timer; for a waiting one it records a failure and deletes it. It runs in TearDown and at the start of answer_next, so a stale callback is gone before a new one is armed. Tests whose dialogs all appear notice no difference.

Take a test that arms an answer for QFileDialog and then calls ask_text. Today the cast yields a null pointer on every poll, the prompt stays open and ask_text never returns. With the watch and a limit of 100 ms, the prompt is reported as having stayed open, it is rejected, and ask_text returns std::nullopt, as its contract promises for a cancelled prompt. The file dialog answer has not run, and dropping it reports that an expected dialog never came up.

That scenario is the test I want. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures each of the two failures and checks part of its message, so the test passes exactly when the safeguards speak up. I start typed with a value, so that an empty result can only come from the returned call. I match "stayed open" and not the class name, because the wording belongs to the fixture, while the concrete dialog class is the implementation's choice.

@@ -2,18 +2,21 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,13 +28,27 @@
 namespace drovane::testing {
 namespace {
 
+// The timer of the latest answer_next(); active for as long as its dialog has not come up.
+QPointer<QTimer> pending_answer;
+
+// An answer still waiting for its dialog fails the test and is dropped: what it captured may be
+// gone by the time a later dialog matches.
+void drop_pending_answer() {
+  if (pending_answer.isNull() || !pending_answer->isActive())
+    return;
+  ADD_FAILURE() << "an expected dialog never came up";
+  delete pending_answer.data();
+}
+
 // Hands the next modal dialog of type D to `answer` once it is shown; `answer` must close it.
 template <class D>
 void answer_next(std::function<void(D&)> answer) {
+  drop_pending_answer();
   // Call this before the blocking dialog call: the dialog's own event loop then fires the timer
   // every 5 ms until the active modal widget is a visible D. A modal dialog of another type is
-  // left alone and the polling goes on.
+  // left to the fixture's watch and the polling goes on.
   auto* timer = new QTimer;
+  pending_answer = timer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -55,8 +72,52 @@
 
 class SystemDialogs : public ::testing::Test {
  protected:
+  void SetUp() override {
+    QObject::connect(&watch, &QTimer::timeout, [this] { close_stuck_dialog(); });
+    watch.start(20);
+  }
+  void TearDown() override { drop_pending_answer(); }
+
   std::shared_ptr<Dialogs> dialogs = system_dialogs();
+  // How long one dialog may stay the active one before it counts as unanswered.
+  int stuck_after_ms = 10000;
+
+ private:
+  // Fails the test and rejects a dialog that nobody answers, so that the blocking call returns.
+  void close_stuck_dialog() {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (active != watched.data()) {
+      watched = active;
+      open_for.start();
+    }
+    if (active == nullptr || open_for.elapsed() < stuck_after_ms)
+      return;
+    ADD_FAILURE() << active->metaObject()->className() << " stayed open unanswered: "
+                  << active->windowTitle().toStdString();
+    open_for.start();
+    active->reject();
+  }
+
+  QTimer watch;
+  QPointer<QDialog> watched;  // null again once the dialog is destroyed
+  QElapsedTimer open_for;
 };
+
+TEST_F(SystemDialogs, UnexpectedDialogFailsTheTestInsteadOfHangingIt) {
+  stuck_after_ms = 100;
+  bool answered = false;
+  answer_next<QFileDialog>([&](QFileDialog& dialog) {
+    answered = true;
+    dialog.reject();
+  });
+  // A text prompt comes up where a file dialog is expected.
+  std::optional<QString> typed("bez zmian");
+  EXPECT_NONFATAL_FAILURE(
+      typed = dialogs->ask_text(nullptr, "Nazwa mapy", "Podaj nazwę", "stara.zip"), "stayed open");
+  EXPECT_FALSE(typed.has_value());
+  EXPECT_FALSE(answered);
+  EXPECT_NONFATAL_FAILURE(drop_pending_answer(), "never came up");
+}
 
 TEST_F(SystemDialogs, QuestionsNameTheirButtonsInPolishWithoutQtsCatalogue) {
   // A folder that does not exist yields no translator. With "Cancel" still untranslated, any
